When metrics.xml names a usable endpoint but the core cannot listen on it in Open, for example because the port is still taken or the address is not up yet, the metrics plug-in logs one line and stays unreachable until the core restarts. It should keep trying while the core runs and start serving once the endpoint becomes available. Attempts should be spaced out, with the same failure reason not logged again on consecutive attempts. An attempt that throws, including the one in Open, should count as an ordinary failure. Closing the plug-in should end the attempts.

StartServer makes exactly one attempt. It builds an HttpServer, calls Start, and if that returns false it logs "metrics: cannot listen on %s port %d: %s" and returns. The candidate is destroyed on that return, `server` stays null, and the settings are not kept anywhere. Nothing in Write or IOCTL looks at the server again, so a failure that would clear by itself after a few seconds costs the endpoint for the rest of the run.

Such failures are plausible for a service that starts with the machine. A previous process may still hold the port, or a configured non-loopback address may belong to an interface that comes up after the core does. In both cases metrics.xml is correct and only the moment is wrong. The remedy today is to restart the whole core, which is a high price for a monitoring endpoint.

I need something that runs again after Open. The plug-in interface offers a worker thread, and a timer thread of our own would also work, but both would bring a second thread that creates `server`. The globals are documented as main thread only, and HttpServer expects Start and Stop on the main thread. A worker would therefore need a lock around `server`, plus a way to wake it and wait for it in Close. Write and IOCTL code 2 already run on the main thread, so I let those calls drive the attempts and keep the threading model as it is.

The price is that attempts only happen when the core calls us. The plug-in subscribes to every record, and the core's log lines and memory status documents are among them, so the calls are probably frequent enough in practice. A completely silent core would delay the next attempt until its next record or settings document. I accept that and state it in the comment at the top, because an idle timer is not worth another thread.

The state to keep is small: the settings for the log texts, the endpoint that passed the address checks, the reason of the last failure, the current pause and the time of the next attempt. I put these in one PendingListen struct held in a `std::optional`, so that "still trying" is simply whether `pending` has a value. StartServer fills it only after its checks on the address, so an Address that is refused there is never retried. That is right, because the settings do not change during the run and a refusal would only repeat.

Pauses start at 5 seconds and double up to 60. Take Address 127.0.0.1 and Port 9464, with another process holding the port for the first 12 seconds. The present code logs the failure in Open and never listens. With the new code and records arriving steadily, the first attempt at 0 seconds fails and schedules the next one for 5 seconds. That one fails too and schedules 15 seconds, and the attempt at 15 seconds succeeds and logs the usual "metrics: listening on http://127.0.0.1:9464/ (/metrics, /status)" line.

If the port is never released, the pauses are 5, 10, 20, 40 and then 60 seconds. Logging each of those failures at level 50 would fill the log with one repeated sentence. I therefore remember the last error and log only when the text differs from the previous attempt. `lastError` is an optional string and not an empty one, so the first failure is logged even if the server returns an empty error text. The wording of the existing line stays the same.

Logging from inside Write needs some care, because a log text is itself a record that the plug-in receives. The core probably queues such records, but I do not want to depend on that. On failure, `nextAttempt` is set before anything is logged, and on success `pending` is cleared before the listening line goes out. If the callback did lead straight back into Write, RetryListen would find either a future time or nothing pending and return at once.

Exceptions matter more now than they did. Constructing an HttpServer creates an io_context, and starting it creates a thread, and both can throw when the process runs out of descriptors or threads. An exception leaving Write would cross the C interface in the middle of record delivery. TryListen catches `std::exception` around construction and Start, drops the candidate and treats `what()` as the reason, so it follows the same path as a false return. The attempt made in Open gains the same protection.

The cost on the hot path has to stay negligible, since Write sees every record. Once the server is listening, or when no port was configured, RetryListen tests an empty optional and returns. While an endpoint is pending it also reads the steady clock, which is cheap and, unlike wall-clock time, does not jump when the system time is corrected. In Write the record is counted before the retry, so an attempt cannot affect the counts. In IOCTL the call comes after the check on the code, which matters because supervisor packets arrive on the I/O thread and must not touch `pending`.

Close has to forget the pending endpoint as well. If it did not, a later Open without a port would leave an old endpoint pending, and the next record could start a server the settings no longer ask for. I clear `pending` next to `server.reset()` and before `state.reset()`. The order between `server` and `state` must stay as it is, because ServePage reads `state` on the HTTP thread.

A test can bind a loopback port itself, open the plug-in with that port in metrics.xml, and check that exactly one "cannot listen" line appears. It should then release the port, keep delivering records until the first pause has passed, and expect the listening line and an answer from /status. A second case should close the plug-in while the port is still held, release it, and verify that further Write calls start nothing. The pauses are compile-time constants, so the first case takes a little over 5 seconds of real time.

@@ -14,12 +14,23 @@
 // and class; among them the memory status documents (class 0x4).
 //
 // Threads: Load, Open, Write, Close, Unload and IOCTL code 2 run on the core's
-// main thread; the HTTP server has one thread of its own, started in Open and
-// joined in Close. They share only the MetricsState, which has its own lock.
+// main thread; the HTTP server has one thread of its own, started in Open or by
+// a later attempt, and joined in Close. They share only the MetricsState, which
+// has its own lock.
+//
+// When the endpoint cannot be listened on in Open (the port still taken, the
+// address not up yet), Write and IOCTL code 2 try it again, with growing pauses.
+// The core's calls are the only clock: there is no timer and no further thread.
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include "dvrcore_log.h"
 #include "dvrcore_plugin.h"
@@ -35,16 +46,67 @@
 
 PluginEventCallbackFn eventCallback;  // set in Load, cleared in Unload
 
-// Main thread only: created in Open, destroyed in Close (before the core
-// unloads the library, so no thread or handler outlives the code).
+// The pause after the first failed attempt to listen; it doubles up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// An endpoint that metrics.xml allows but that is not being listened on yet.
+struct PendingListen {
+  dvrplugins::metrics::Settings settings;  // for the log texts
+  boost::asio::ip::tcp::endpoint endpoint;
+  std::optional<std::string> lastError;  // of the latest attempt; none before the first
+  std::chrono::seconds pause = kFirstRetryPause;
+  std::chrono::steady_clock::time_point nextAttempt;
+};
+
+// Main thread only: the state is created in Open, the server in Open or by a
+// later attempt; both are destroyed in Close (before the core unloads the
+// library, so no thread or handler outlives the code).
 std::unique_ptr<dvrplugins::metrics::MetricsState> state;
 std::unique_ptr<dvrplugins::metrics::HttpServer> server;
+std::optional<PendingListen> pending;  // empty when listening, off or refused
 
 dvrplugins::metrics::Page ServePage(const std::string& path) {
   const dvrplugins::metrics::Snapshot snapshot = state->Take();
   if (path == "/metrics")
     return {"text/plain; version=0.0.4; charset=utf-8", dvrplugins::metrics::RenderPrometheus(snapshot)};
   return {"application/json", dvrplugins::metrics::RenderStatusJson(snapshot)};
+}
+
+// One attempt at the pending endpoint. A failure sets the time of the next one
+// and is logged only when its reason differs from the previous attempt's.
+// `pending` is up to date before each log call, which may lead back to Write.
+void TryListen() {
+  std::unique_ptr<dvrplugins::metrics::HttpServer> candidate;
+  std::string error;
+  try {
+    candidate = std::make_unique<dvrplugins::metrics::HttpServer>(ServePage);
+    if (!candidate->Start(pending->endpoint, error)) candidate.reset();
+  } catch (const std::exception& e) {  // no descriptor or thread to be had
+    candidate.reset();
+    error = e.what();
+  }
+  if (candidate == nullptr) {
+    pending->nextAttempt = std::chrono::steady_clock::now() + pending->pause;
+    pending->pause = std::min<std::chrono::seconds>(pending->pause * 2, kLongestRetryPause);
+    if (pending->lastError == error) return;
+    pending->lastError = error;
+    dvrcore_log(eventCallback, kMetricsId, 50, "metrics: cannot listen on %s port %d: %s",
+                pending->settings.address.c_str(), pending->settings.port, error.c_str());
+    return;
+  }
+  server = std::move(candidate);
+  const std::string address = pending->settings.address;
+  const std::string host = pending->endpoint.address().is_v6() ? "[" + address + "]" : address;
+  pending.reset();
+  dvrcore_log(eventCallback, kMetricsId, 25, "metrics: listening on http://%s:%u/ (/metrics, /status)", host.c_str(),
+              server->Port());
+}
+
+// Called for every record and settings document: cheap unless an attempt is due.
+void RetryListen() {
+  if (!pending || std::chrono::steady_clock::now() < pending->nextAttempt) return;
+  TryListen();
 }
 
 void StartServer(const dvrplugins::metrics::Settings& settings) {
@@ -60,17 +122,10 @@
                 settings.address.c_str());
     return;
   }
-  auto candidate = std::make_unique<dvrplugins::metrics::HttpServer>(ServePage);
-  std::string error;
-  if (!candidate->Start({address, static_cast<unsigned short>(settings.port)}, error)) {
-    dvrcore_log(eventCallback, kMetricsId, 50, "metrics: cannot listen on %s port %d: %s", settings.address.c_str(),
-                settings.port, error.c_str());
-    return;
-  }
-  server = std::move(candidate);
-  const std::string host = address.is_v6() ? "[" + settings.address + "]" : settings.address;
-  dvrcore_log(eventCallback, kMetricsId, 25, "metrics: listening on http://%s:%u/ (/metrics, /status)", host.c_str(),
-              server->Port());
+  pending.emplace();
+  pending->settings = settings;
+  pending->endpoint = boost::asio::ip::tcp::endpoint(address, static_cast<unsigned short>(settings.port));
+  TryListen();
 }
 
 }  // namespace
@@ -102,6 +157,7 @@
   const size_t length = in->length > 0 ? static_cast<size_t>(in->length) : 0;
   state->OnRecord(in->source, in->eventClass, in->eventType, in->params[EVENT_PARAMS_LEVEL],
                   static_cast<const char*>(in->data), in->data != nullptr ? length : 0);
+  RetryListen();
   return 0;
 }
 
@@ -111,11 +167,13 @@
     return 0;
   }
   state->OnConfiguration(static_cast<const char*>(in->data.pointer), in->data.length);
+  RetryListen();  // code 2 only: the other codes come on other threads
   return 0;
 }
 
 int32_t Close(_CloseParmsIn*, _CloseParmsOut*) {
-  server.reset();  // joins the HTTP thread
+  pending.reset();  // no further attempts
+  server.reset();   // joins the HTTP thread
   state.reset();
   return 0;
 }
